The geodetic shift test checks a refused shift by one X value of one point, although the shift still filled in goes along Y. It should confirm that every point of both records stays put, and fail cleanly when the records or point counts differ between readings.

After "up" is typed into EditShiftUp and the button is clicked, the test has one check: the X of the first point of the first record equals the value read before. The comment beside it claims more, namely that the readable shift to the right is not applied alone. A shift to the right goes along Y in the Gauss-Krueger plane, so the check looks at the coordinate that this shift mainly leaves alone. A move to the right probably also alters the stored X a little through the projection, but the test should not depend on that side effect.

Two examples show the gap. If a faulty refusal took a first point from Y 37.5 to 37.50016 and left its X alone, the present comparison would still pass, while a comparison of Y fails. If the fault moved only the second record, the present line would pass whatever the distance, because it reads index 0 alone. With the new checks, each point of each record is compared in X and in Y, so both cases fail and the message names the record and the point.

The successful shift has a related weakness. Its loop takes its bounds from the literal 2 and from before[i].Points.size(), and nothing there ties those bounds to what after holds. A shift that dropped a record or a point would lead to a read past the end of a vector instead of a readable failure. I therefore assert the record count and the point counts before the loop starts. The refused case needs the same guard before its own comparison.

I compare coordinates rather than the bytes of the map files, because the claim is that nothing moves, and a byte comparison would also demand that nothing else in the files is rewritten. Exact equality is right here, since a refused shift should send no point through the projection and the present check on X is already exact. I leave out the opposite case, an unreadable shift to the right with a valid one upwards, because it is a separate scenario.

@@ -256,6 +256,10 @@
   const std::vector<TReadObj> after = ReadMap(Path("geo.sf"));
   // One zone serves all the points, so the differences below are taken in a single plane.
   const int zone = CalcNZoneByL(37.5);
+  // The loop reads both states by the same record and point numbers, so the counts must agree.
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < 2; ++i) ASSERT_EQ(after[i].Points.size(), before[i].Points.size()) << "record " << i + 1;
   for (size_t i = 0; i < 2; ++i)
     for (size_t k = 0; k < before[i].Points.size(); ++k) {
       TPolyMetric a, b;
@@ -274,8 +278,16 @@
   p.EditShiftUp->SetText("up");
   p.ButtonShift->Click();
   // The shift to the right still reads as 10, so this also shows that one valid field is not
-  // applied alone.
-  EXPECT_EQ(ReadMap(Path("geo.sf"))[0].Points[0].X, after[0].Points[0].X);
+  // applied alone. Right is Y, so Y is compared as well as X, at every point of both records.
+  const std::vector<TReadObj> refused = ReadMap(Path("geo.sf"));
+  ASSERT_EQ(refused.size(), after.size());
+  for (size_t i = 0; i < refused.size(); ++i) {
+    ASSERT_EQ(refused[i].Points.size(), after[i].Points.size()) << "record " << i + 1;
+    for (size_t k = 0; k < refused[i].Points.size(); ++k) {
+      EXPECT_EQ(refused[i].Points[k].X, after[i].Points[k].X) << "record " << i + 1 << " point " << k + 1;
+      EXPECT_EQ(refused[i].Points[k].Y, after[i].Points[k].Y) << "record " << i + 1 << " point " << k + 1;
+    }
+  }
 }
 
 TEST_F(ObjectsTest, FailedWritesAreNotCounted) {
